StoredPassword::fault() refuses some low-memory Argon2id hashes as too much work, although their memory times passes is well inside the documented limit of 256 MiB times 3. Accept such hashes, so their passwords stay usable. Hashes really over a limit must still be refused with the same messages.

fault() converts the hash's memory from KiB to whole MiB, rounding up, and the comment there gives the reason: a figure just over a limit should not read as the limit itself in the message. The same rounded mib is then multiplied by p->passes and compared with kMaxWork, which is counted in MiB times passes. Rounding that is harmless in a message therefore inflates the work figure. The smaller the memory, the larger the error: 8 KiB is charged as a full MiB, 128 times its real size.

Take m=8 and t=1000. At present mib is 1, the product is 1000, and kMaxWork is 256 times 3, or 768, so the hash is refused. Its real work is 8000 KiB-passes, against a limit of 786432 in the same unit. With m=1025 and t=400, mib is 2 and the product of 800 is refused as well, while the real figure is 410000 KiB-passes. Counted in KiB, both are accepted. This matters beyond the message, because the settings code checks fault() when it handles the master and admin passwords, and a hash with a fault never matches.

I prefer to keep both limits in KiB, since that is the unit the hash itself carries and comparing in it needs no rounding at all. Rounding mib down instead would be wrong in the other direction, because anything below 1 MiB would count as zero work. mib stays as it is, but only for the message texts. The memory check gives the same answers in KiB as in bytes, and the two figures in the messages that come from the limit still read 256. The product cannot overflow: memory has already been held to 262144 KiB by then, and the pass count has at most ten digits.

No hash that passes today becomes refused, because the rounded figure is never below the real one, and for whole-MiB memory the two comparisons agree. Tests should pin the boundary at m=8, where t=98304 is exactly the limit and is accepted, while t=98305 is refused. They should also cover m=1025 with t=400 as accepted, and m=262144 with t=3 accepted but t=4 refused.

@@ -77,10 +77,10 @@
     return p;
 }
 
-constexpr unsigned long long kMiB = 1024 * 1024;
-constexpr unsigned long long kMaxMemoryBytes = crypto_pwhash_MEMLIMIT_MODERATE;
+// In KiB, the unit of a hash's own "m=", so checking against them needs no rounding.
+constexpr unsigned long long kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 constexpr unsigned long long kMaxWork =
-    crypto_pwhash_MEMLIMIT_MODERATE / kMiB * crypto_pwhash_OPSLIMIT_MODERATE;  // MiB times passes
+    kMaxMemoryKiB * crypto_pwhash_OPSLIMIT_MODERATE;  // KiB times passes
 
 }  // namespace
 
@@ -112,20 +112,22 @@
     if (!isHashed()) return {};
     const std::optional<HashParameters> p = parametersOf(m_text);
     if (!p) return QStringLiteral("is not an Argon2id hash in libsodium's form");
-    // Whole MiB, rounded up, so a figure just over a limit never reads as the limit itself.
+    // For the messages only: whole MiB, rounded up, so a figure just over a limit never reads
+    // as the limit itself.
     const unsigned long long mib = (p->memoryKiB + 1023) / 1024;
-    if (p->memoryKiB * 1024 > kMaxMemoryBytes)
+    if (p->memoryKiB > kMaxMemoryKiB)
         return QStringLiteral("asks for %1 MiB of memory per check, more than the %2 MiB allowed")
             .arg(mib)
-            .arg(kMaxMemoryBytes / kMiB);
-    if (mib * p->passes > kMaxWork)
+            .arg(kMaxMemoryKiB / 1024);
+    // The memory is within its limit here and the passes have ten digits at most: no overflow.
+    if (p->memoryKiB * p->passes > kMaxWork)
         return QStringLiteral(
                    "asks for %1 passes over %2 MiB per check, more work than the %3 "
                    "passes over %4 MiB allowed")
             .arg(p->passes)
             .arg(mib)
             .arg(crypto_pwhash_OPSLIMIT_MODERATE)
-            .arg(kMaxMemoryBytes / kMiB);
+            .arg(kMaxMemoryKiB / 1024);
     return {};
 }
 
